Drawing with R2_XORPEN or R2_NOT should change each covered pixel once, so that repeating the call erases the figure. Today a single line from LineTo with a pen wider than one pixel leaves gaps or mostly vanishes under these modes, and the corners of a Rectangle outline drawn with R2_XORPEN stay untouched. The outline also ignores R2_NOT, R2_NOP, R2_BLACK and R2_WHITE and simply copies the pen colour. Please make a wide line and the Rectangle outline follow the selected mode correctly. Drawing with R2_COPYPEN and the way Rectangle fills its interior must stay as they are.

The problem is overlap. PenPoint stamps a full square of m_width by m_width pixels at every point of a line, and DrawLine calls it for consecutive points that lie one pixel apart. Neighbouring squares therefore share most of their pixels, and each shared pixel goes through PutPixel several times. That does no harm when the pen colour is copied. Under R2_XORPEN and R2_NOT, however, a second application restores the old pixel, so what remains depends on whether a pixel was hit an odd or even number of times.

A line from (10, 10) to (14, 10) with a pen of width 2 shows this well. The end point is excluded, so the points are x = 10 to 13, and with lo = -1 each square covers columns x - 1 and x. Column 9 is hit once, columns 10, 11 and 12 are hit twice, and column 13 is hit once. Under R2_XORPEN only columns 9 and 13 end up changed, so most of the line disappears. With width 3 the same line covers columns 9 to 14, and columns 10 and 13 are hit twice and drop out.

Rectangle has the same fault in another form. Its four sides overlap in the corners, and under R2_XORPEN each side is filled separately. For edges 0 and 10 and a pen of width 2, the pixel at (0, 0) belongs to both the top and the left side, so it is flipped twice and looks untouched. All four 2 by 2 corner blocks are lost this way. In addition, the loop turns any mode other than R2_XORPEN into R2_COPYPEN, so an outline drawn with R2_NOT paints the pen colour instead of inverting, and one drawn with R2_NOP still paints.

Both cases need the same thing: paint a rectangle of pixels, but leave out those that an earlier part of the same figure already painted. I put that into one helper, PenRect, which clips the rectangle, skips any pixel for which PtInRect finds an earlier rectangle, and sends the rest through PutPixel with the caller's mode. Since lines already go through PutPixel, the outline then follows the same modes as lines do, and no second switch over the modes is needed.

For a line it is enough to remember only the previous square. gdi_line_pixels moves x and y in one fixed direction each, so the points whose square contains a given pixel form one unbroken run along the line. A pixel that is in the current square but not in the previous one has therefore not been painted by any earlier square either. DrawLine starts with an empty rectangle, which contains no point, so the first square is painted in full. The pattern test applies only to pens of width 1 or less, so a wide pen stamps every point and the remembered square is always the one just before.

For the outline, a simpler idea would be to shorten the left and right sides so that they start below the top side and end above the bottom one. That fails when the rectangle is lower than twice the pen width. With a height of 3 and a width of 2, the top side takes rows 0 and 1 and the bottom side takes rows 1 and 2, so row 1 would still be flipped twice. Shortening the sides could also change which pixels a very small rectangle covers today. Passing the sides before the current one to PenRect keeps the covered area exactly as it is and only removes the repetition.

With the new code, the width 2 line changes columns 9 to 13 in rows 9 and 10 once each, and drawing it again restores them. The rectangle from 0 to 10 changes its whole two-pixel frame, corners included. Under R2_COPYPEN the result is the same as before in both cases, because the set of painted pixels does not change and writing the same colour once or twice gives the same pixel.

I leave the interior of Rectangle alone. It is filled explicitly with R2_COPYPEN, and the comment on the raster modes in WinGdi.h describes ROP2 as the operations of lines, so the outline is the part that should follow them. Two separate LineTo calls also remain two separate strokes. Each stroke paints a pixel once, but wide strokes that meet can still overlap near the joint.

One side effect still has to be checked, namely the top byte of a pixel. PutPixel probably leaves that byte unchanged under R2_XORPEN, whereas the fill used for the sides until now probably clears it. An XOR outline over pixels with a non-zero top byte would then keep that byte, which is also what drawing twice to erase requires.

Tests should draw horizontal, diagonal and steep lines with widths 2 and 3 under R2_XORPEN, check that every covered pixel changed, and then repeat the call and compare with the starting raster. A Rectangle test should check a corner pixel, a rectangle lower than twice the pen width, and the outline under R2_NOT and R2_NOP. A copy with a wide pen should be compared pixel by pixel as well, since that result must not move.

@@ -235,8 +235,28 @@
   }
 }
 
-// Draws one pen point (a square of the pen's width centred on the point).
-void PenPoint(const GdiTarget& t, const GdiPen& pen, int x, int y, int rop2)
+// Paints r, given in raster coordinates, but leaves out the pixels that lie in one of the count
+// rectangles at painted. A figure made of overlapping parts passes its earlier parts there, so
+// each pixel is combined once; a second R2_XORPEN or R2_NOT would undo the first.
+void PenRect(const GdiTarget& t, RECT r, std::uint32_t pixel, int rop2, const RECT* painted, int count)
+{
+  if (!ClipRect(r, t.clip))
+    return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      bool done = false;
+      for (int i = 0; i < count && !done; ++i)
+        done = PtInRect(&painted[i], { x, y });
+      if (!done)
+        PutPixel(t, x, y, pixel, rop2);
+    }
+  }
+}
+
+// Draws one pen point (a square of the pen's width centred on the point). For a wide pen, before
+// holds the square of the line's previous point, empty at the first one, and is moved on to this
+// point's square.
+void PenPoint(const GdiTarget& t, const GdiPen& pen, int x, int y, RECT& before, int rop2)
 {
   const std::uint32_t pixel = gdi_pixel(pen.m_color);
   if (pen.m_width <= 1) {
@@ -246,9 +266,11 @@
   // Width 3 covers offsets -1 to 1; width 4 covers -2 to 1, so an even pen leans to the left and
   // top.
   const int lo = -(pen.m_width / 2);
-  for (int dy = lo; dy < lo + pen.m_width; ++dy)
-    for (int dx = lo; dx < lo + pen.m_width; ++dx)
-      PutPixel(t, x + dx, y + dy, pixel, rop2);
+  const RECT square { x + lo, y + lo, x + lo + pen.m_width, y + lo + pen.m_width };
+  // A line never turns back in x or y, so a pixel outside the previous square was not in any
+  // earlier one either.
+  PenRect(t, square, pixel, rop2, &before, 1);
+  before = square;
 }
 
 // A line in raster coordinates, end point excluded.
@@ -257,6 +279,8 @@
   if (pen.m_style == PS_NULL)
     return;
   int step = 0;
+  // The square a wide pen painted last; empty, so the first point is painted in full.
+  RECT before {};
   gdi_line_pixels(x0, y0, x1, y1, [&](int x, int y) {
     bool on = true;
     // Only thin pens are broken up. A dot is every other pixel; a dash is 18 on and 6 off;
@@ -271,7 +295,7 @@
         on = (step % 24) < 12 || ((step % 24) >= 16 && (step % 24) < 20);
     }
     if (on)
-      PenPoint(t, pen, x, y, rop2);
+      PenPoint(t, pen, x, y, before, rop2);
     ++step;
   });
 }
@@ -1068,17 +1092,18 @@
     RECT inner { r.left + w, r.top + w, r.right - w, r.bottom - w };
     gdi_fill_rect_raster(t, s, inner, *s.brush, R2_COPYPEN);
   }
-  // Lets the sides go through the same fill as the interior, in the pen's colour.
-  GdiBrush penBrush;
-  penBrush.m_color = s.pen->m_color;
+  const std::uint32_t pixel = gdi_pixel(s.pen->m_color);
   const RECT sides[4] = {
     { r.left, r.top, r.right, r.top + w },
     { r.left, r.bottom - w, r.right, r.bottom },
     { r.left, r.top, r.left + w, r.bottom },
     { r.right - w, r.top, r.right, r.bottom },
   };
-  for (const RECT& side : sides)
-    gdi_fill_rect_raster(t, s, side, penBrush, s.rop2 == R2_XORPEN ? R2_XORPEN : R2_COPYPEN);
+  // The sides share the corners, and in a rectangle smaller than two pen widths more than that, so
+  // each side leaves out what the sides before it painted. The outline follows the raster
+  // operation as lines do.
+  for (int i = 0; i < 4; ++i)
+    PenRect(t, sides[i], pixel, s.rop2, sides, i);
   return TRUE;
 }
 
